Network file systems served through FUSE are only partly recognised as network mounts. SSHFS, rclone and davfs2 mounts are left out of the volume list, but GlusterFS, ceph-fuse, s3fs and smbnetfs mounts still appear there when they sit in a volume location, and touching one whose server is gone can hang the caller. These four should be left out too, while local FUSE file systems stay listed.

`isRemoteOrAutomount` decides by an exact lookup of the file system type in one `QSet`. That works for kernel drivers, whose type is a bare name such as `nfs4` or `cifs`. A FUSE file system instead normally reports its type as `fuse.` followed by a subtype, so it only matches if that full string is in the set. Today just `fuse.sshfs`, `fuse.rclone` and `fuse.davfs2` are there. The set does hold `glusterfs`, but the usual GlusterFS client runs on FUSE and reports `fuse.glusterfs`, which the bare entry does not match.

The comment above the function gives the reason to care: reaching a network file system whose server is gone can hang the caller. A FUSE client that waits for a dead server carries the same risk as a kernel mount. The list from `MountTable::volumes` goes on to the volume source, which probably leads to code that inspects the mounted directories, so a missed type defeats the purpose of the filter.

I could add four more `fuse.` strings to the existing set, but mixing both naming schemes in one table is what makes the bare `glusterfs` entry look sufficient. Rejecting everything that starts with `fuse.` would be shorter, but it would also drop local file systems such as `fuse.exfat`, which are ordinary contents of a memory card. Stripping the prefix and searching one shared set would make a bare `sshfs` count as remote, which it does not today. I prefer two tables: one for kernel types, and one for FUSE subtypes written without the prefix. The prefix then selects the table, and a new FUSE client needs a single short entry in the second one.

Take a mount with type `fuse.glusterfs`. At present the lookup finds no such string, the function returns false and the type filter lets the mount through. With the split, the prefix is cut off, `glusterfs` is found among the subtypes and the function returns true. For `fuse.sshfs` the result is true before and after, and for `fuse.exfat` it is false before and after. The type `fuseblk` has no dot after `fuse`, so it does not match the prefix, goes to the kernel table and remains a local type. A bare `fuse` without a subtype also stays accepted, because the type alone does not say what is behind it.

The bare `glusterfs` and `davfs` entries stay in the kernel table, so a table that uses those names gives the same result as now. The summary at the top should also say that the dropped types include those served by a FUSE daemon. A test should pass `fuse.glusterfs`, `fuse.ceph-fuse`, `fuse.s3fs` and `fuse.smbnetfs` at an accepted mount point and expect no volume, then expect `fuse.exfat` and `fuseblk` to be kept. It should also cover the three FUSE types recognised today, since their entries move to the other table.

@@ -3,7 +3,8 @@
  * without touching any mounted file system. parse splits each line on blanks and keeps the mount
  * id, the unescaped mount point and the file system type found after the lone "-" separator.
  * volumes then filters that list by path shape and location, folds repeated mounts at one point
- * into the last one, and finally drops network and automount types.
+ * into the last one, and finally drops network and automount types, whether a kernel driver or a
+ * known FUSE daemon serves them.
  */
 #include "platform/MountTable_linux.h"
 
@@ -19,14 +20,27 @@
     return c >= '0' && c <= '7';
 }
 
+// FUSE clients of network file systems, by the subtype that follows "fuse." in the type. Local ones
+// such as "exfat" are not listed and stay usable as volumes.
+bool isRemoteFuseSubtype(const QString& subtype) {
+    static const QSet<QString> remote = {
+        QStringLiteral("sshfs"),     QStringLiteral("rclone"),    QStringLiteral("davfs2"),
+        QStringLiteral("glusterfs"), QStringLiteral("ceph-fuse"), QStringLiteral("s3fs"),
+        QStringLiteral("smbnetfs")};
+    return remote.contains(subtype);
+}
+
 // Network and automount file systems: reaching one whose server is gone can hang the caller.
 bool isRemoteOrAutomount(const QString& fsType) {
+    // "fuseblk", the type of FUSE file systems on a block device, does not match this prefix.
+    const QLatin1String fusePrefix("fuse.");
+    if (fsType.startsWith(fusePrefix))
+        return isRemoteFuseSubtype(fsType.mid(fusePrefix.size()));
     static const QSet<QString> remote = {
-        QStringLiteral("nfs"),        QStringLiteral("nfs4"),        QStringLiteral("cifs"),
-        QStringLiteral("smb3"),       QStringLiteral("smbfs"),       QStringLiteral("ncpfs"),
-        QStringLiteral("afs"),        QStringLiteral("ceph"),        QStringLiteral("glusterfs"),
-        QStringLiteral("9p"),         QStringLiteral("davfs"),       QStringLiteral("autofs"),
-        QStringLiteral("fuse.sshfs"), QStringLiteral("fuse.rclone"), QStringLiteral("fuse.davfs2")};
+        QStringLiteral("nfs"),  QStringLiteral("nfs4"),  QStringLiteral("cifs"),
+        QStringLiteral("smb3"), QStringLiteral("smbfs"), QStringLiteral("ncpfs"),
+        QStringLiteral("afs"),  QStringLiteral("ceph"),  QStringLiteral("glusterfs"),
+        QStringLiteral("9p"),   QStringLiteral("davfs"), QStringLiteral("autofs")};
     return remote.contains(fsType);
 }
 
